The tests use Open_CN kind 4 in cases where it has to fail, but neither of those cases shows that kind 4 can open its database. A kind 4 that is broken for another reason could go unnoticed. Both tests should also prove the successful open, so that each failure is tied to its intended cause.

MissingDatabaseFileFailsToOpen removes the MSLOCL file and then expects Open_CN(4, cn, error) to return kErrProviderConnection. That number means only that the provider could not connect, and nothing beforehand shows that kind 4 works on this store. The result of std::filesystem::remove is also dropped, so the test does not say whether a file was there to remove. AssigningTheStringRaisesToTheCaller has a similar gap: it sees kind 4 raise kErrObjectOpen on a connection already open on MSKYAK, but never sees kind 4 accepted.

I want each test to carry its own control. In the first, I open kind 4 while the file exists, check that DatabaseName() is MSLOCL, close the connection, and only then remove the file with the result asserted. In the second, once the MSKYAK connection is closed, a fresh connection opens with kind 4. A single separate test for a successful kind 4 would be shorter. However, it would not show that the same store worked just before the file went, nor that the refusal came from the connection being open.

Suppose kind 4 pointed at a server that does not exist. Open_CN(4, ...) would then probably return kErrProviderConnection with or without the file, and the present number check would accept that. With the control, the first open has to return -1, so the test stops there and prints the error text. In the other test, the open connection still raises kErrObjectOpen, while the fresh one must return -1 and report MSLOCL.

The first connection has to be closed before the removal, because Windows can refuse to delete a file that is still open. I therefore assert that Close_CN returns -1 there. The control uses its own variables, so the failing open still starts with a new connection and an empty error text. Closing the MSKYAK connection is now checked for -1 as well, since the fresh open comes after it. Open_CN and Close_CN need no change.

@@ -86,9 +86,17 @@
 }
 
 TEST_F(ConnectionControl, MissingDatabaseFileFailsToOpen) {
+    // While the file is there kind 4 opens, so the failure below comes from the missing file. The
+    // connection is closed again first, as Windows may refuse to remove an open file.
+    auto present = std::make_shared<ado::Connection>();
+    std::u16string presentError;
+    ASSERT_EQ(Open_CN(4, present, presentError), -1) << ToUtf8(presentError);
+    EXPECT_EQ(present->DatabaseName(), u"MSLOCL");
+    ASSERT_EQ(Close_CN(present), -1);
+
     // With the MSLOCL file gone, kind 4 fails with the connection error, and the error text names
     // the missing database.
-    std::filesystem::remove(store.DatabaseFile("MSLOCL"));
+    ASSERT_TRUE(std::filesystem::remove(store.DatabaseFile("MSLOCL")));
     auto cn = std::make_shared<ado::Connection>();
     std::u16string error;
     EXPECT_EQ(Open_CN(4, cn, error), kErrProviderConnection);
@@ -108,7 +116,13 @@
     // The open connection is untouched.
     EXPECT_EQ(cn->State(), ado::adStateOpen);
     EXPECT_EQ(cn->DatabaseName(), u"MSKYAK");
-    Close_CN(cn);
+    EXPECT_EQ(Close_CN(cn), -1);
+
+    // A fresh connection opens with kind 4, so it was the open connection that was refused.
+    cn = std::make_shared<ado::Connection>();
+    ASSERT_EQ(Open_CN(4, cn, error), -1) << ToUtf8(error);
+    EXPECT_EQ(cn->DatabaseName(), u"MSLOCL");
+    EXPECT_EQ(Close_CN(cn), -1);
 }
 
 // Close_CN returns -1 after an open, kErrObjectNotSet for a null pointer and kErrObjectClosed for
